formatTimeStr can only write local time to the whole second, so two texts made within the same second from the same format are identical. That makes it weak for naming files or marking events that follow each other quickly. Let the format also ask for the fraction of the second: `%N` for nine digits, and `%1N` to `%9N` for that many leading digits, zero-padded and cut rather than rounded. The fraction must belong to the same instant as the seconds printed beside it. An escaped `%%` must stay a literal percent sign, and strftime's own conversions must keep working as they do.

formatTimeStr reads the time with std::time, which gives a std::time_t in whole seconds, breaks it down with localtime_r and passes the caller's format straight to strftime. The fraction of the second is lost at that first reading. std::tm has no standard field for it and strftime has no standard conversion for it, so no format a caller writes today can bring it back.

The spelling I want is `%N` with an optional single digit before the N, because people who use GNU date already know it. strftime does not define `%N`, so no correct format depends on it now. glibc probably copies such an unknown sequence through as text, which means `%S.%3N` ends in a literal `%3N`. Replacing that text with digits is the one difference a caller can notice in the handling of formats.

I could have callers append a fraction themselves, for example from getMicrosecondTimestamp. That does not work well, because that stamp advances with the monotonic clock from an offset taken once. After a wall-clock adjustment its fraction no longer belongs to the local time in the text. A second parameter or a second function would need a new declaration, while a conversion inside the format keeps the signature as it is.

The seconds and the fraction have to come from one reading. If I kept std::time and read system_clock separately for the digits, the second could roll over between the two calls, and the text could show second 41 with fraction 000 when the instant is really 42.000. So I read system_clock::now() once, take std::chrono::floor to seconds for localtime_r, and use the remainder as the fraction. Using floor rather than a truncating cast keeps the remainder between 0 and 999,999,999 ns even if the clock is set before 1970, so it always fits nine digits.

The expansion has to happen before strftime runs, on the format rather than on the result. In the result, a `%3N` that came from an escaped `%%3N` looks the same as one that strftime left alone. In the format the two can be told apart, provided the scan consumes each conversion whole. Digits placed into the format are ordinary characters to strftime, so they come out unchanged.

Consuming a conversion whole means more than treating `%%` as a pair. glibc accepts flags and a width, and the standard has the E and O modifiers, so the scan skips those characters to find the conversion letter. Without that, `%5%3N` would be split after the 5, and the second percent sign would wrongly start a fraction. Only an N with nothing before it, or with one digit from 1 to 9, is replaced. `%0N`, `%12N` and `%-N` go to strftime as they stand, and so does an unfinished conversion at the end of the format.

Take the format `%H-%M-%S.%3N` at an instant 7,000,000 ns past the second. At present strftime receives that format unchanged and has no millisecond value to print. With the change, the nine digits are `007000000`, strftime receives `%H-%M-%S.007`, and the text ends in `.007`. The zero padding matters here: a plain to_string would give `7000000`, and its first three digits would read as 700 ms.

Digits are cut, not rounded. At 999,600,000 ns, `%3N` gives `999`. Rounding would give 1000, which needs a fourth digit or a carry into the seconds, the minutes and possibly the date. Cutting also matches how the seconds themselves behave. For the escaped case, `%%3N` reaches strftime unchanged and still yields the text `%3N`, as it does today.

The buffer loop only needs to hand strftime the expanded text. An expansion is empty exactly when the caller's format is empty, because every conversion found leaves at least one character, so a test on the original format for the empty case stays correct. `%N` grows from two characters to nine, and the existing growth of the buffer from 256 bytes upward takes care of that. The declaration's comment speaks of whole seconds, which still holds for strftime's own conversions; mentioning `%N` there is a sensible follow-up.

The existing tests expect `%%` to give `%`, an empty format to give an empty text, and a thousand x characters to come back unchanged, and all three hold because none of them contains a fraction. New tests should pin down that `%N` gives nine digits, that `%3N` gives three, that `%3N%N` starts and continues with the same three digits, and that `%%3N` gives `%3N`. The repeated fraction is a useful check, since it holds at any instant without a fake clock.

@@ -13,7 +13,9 @@
 // Turns wall-clock and monotonic readings into microsecond stamps, local-time text, frame steps
 // and elapsed-time log lines. The stamp function joins both clocks, while the frame calculator and
 // the scoped timer work on wall-clock times alone. The calculator carries the previous time from
-// call to call, so separate frame sequences need separate instances.
+// call to call, so separate frame sequences need separate instances. The local-time text takes its
+// seconds and their fraction from a single wall-clock reading, so that the two always belong
+// together.
 int64_t nanosecondsOf(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -23,6 +25,45 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Enough for every count of nanoseconds below one second.
+constexpr size_t kFractionDigits = 9;
+
+// The nanoseconds past a whole second as nine digits: 7,000,000 ns is "007000000".
+std::string fractionDigits(int64_t nanoseconds)
+{
+    const std::string digits = std::to_string(nanoseconds);
+    return std::string(kFractionDigits - digits.size(), '0') + digits;
+}
+
+// Puts the digits in place of "%N" (all nine) and "%1N" to "%9N" (that many from the front, cut
+// and not rounded), which strftime does not define. The rest of the format is copied unchanged.
+std::string expandFractions(const std::string& format, const std::string& digits)
+{
+    std::string out;
+    for (size_t pos = 0; pos < format.size();) {
+        const size_t start = format.find('%', pos);
+        out.append(format, pos, start - pos);
+        if (start == std::string::npos)
+            break;
+        // Step over flags, width and modifier to the conversion's letter, so that the second '%'
+        // of "%%3N" or "%5%3N" is not taken for the start of a fraction.
+        const size_t letter = format.find_first_not_of("_-^#0123456789EO", start + 1);
+        if (letter == std::string::npos) {
+            out.append(format, start, std::string::npos);
+            break;
+        }
+        const size_t optionLength = letter - start - 1;
+        const char option = format[start + 1];
+        const bool oneDigit = optionLength == 1 && option >= '1' && option <= '9';
+        if (format[letter] == 'N' && (optionLength == 0 || oneDigit))
+            out.append(digits, 0, oneDigit ? static_cast<size_t>(option - '0') : kFractionDigits);
+        else
+            out.append(format, start, letter - start + 1);
+        pos = letter + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -37,14 +78,20 @@
 
 std::string formatTimeStr(const std::string& format)
 {
-    std::time_t now = std::time(nullptr);
+    // floor, not a cast: the fraction is then 0 to 999,999,999 ns on either side of the epoch.
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&seconds, &local);
+    const int64_t fractionNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - wholeSecond).count();
+    // Empty only when the format is.
+    const std::string expanded = expandFractions(format, fractionDigits(fractionNs));
     // strftime gives 0 both for "did not fit" and for an empty result; grow until it is clearly
     // the latter.
     for (size_t size = 256; size <= 64 * 1024; size *= 4) {
         std::string out(size, '\0');
-        size_t n = std::strftime(&out[0], out.size(), format.c_str(), &local);
+        size_t n = std::strftime(&out[0], out.size(), expanded.c_str(), &local);
         // A non-empty format that yields no text fails this at all five sizes, 256 to 65536, and
         // ends in the empty return below.
         if (n > 0 || format.empty()) {
